When a region build fails on a map file, the reason is often unhelpful. A file that the maps archive lists but cannot unpack, for instance because of a wrong key, is reported as absent. A decoding failure names no square, and is not reported when the caller's error string already holds text. The reason should tell these cases apart and name the file concerned.

The `file` lambda treats three outcomes as one. A negative id from `getGroupId`, a `getFile` result other than `Ready` and an empty `out` all produce "the maps archive has no " plus the name. Only the first of these means that the name is unknown. `Archive::getFile` also answers NotFound for delivered data that do not decode, including data with a missing or wrong key, so the text sends the reader looking for a file that is there. The other weak point is the final branch, which reports a decoder's refusal with one fixed sentence and only if `error.empty()` holds.

Take the locations file of a square with x 50 and y 50, listed in the archive but given the wrong key. Today the reason is "the maps archive has no l50_50". With the two checks separated it becomes "the maps archive lists l50_50 but cannot unpack it with the square's key". If instead the terrain file of that square unpacks but its decoder refuses it, today's reason is "a square of the region does not decode", and the new one ends in ": its terrain file is m50_50". A name that the index really lacks keeps its present text.

For the decoding case I remember the name of the file that `file` last handed out, in a string declared beside the lambda. `file` empties it on entry and fills it just before returning true. A failure inside `file` therefore leaves it empty, with `error` already set, while a failure in a decoder leaves the name of the file that was being decoded. This relies on nothing being read after the first failure, which the `built` flag probably ensures in both loops. The alternative is to set `error` beside each decoder call, but that repeats the same handling in both loops when the final branch can do it once.

Testing the remembered name instead of `error.empty()` also fixes the leftover text. If a caller passes a string that still holds "old reason" and a decoder refuses a square, the present branch is skipped and "old reason" survives as the explanation. The new condition does not look at the caller's string, so the real reason replaces it. I do not clear `error` at the start, because a successful build has no need to touch the caller's string. The key is mentioned only when `key` is non-null, since terrain files are read with a null key. I say "cannot unpack" without blaming the key outright, because damaged data give the same answer.

The old decoding sentence stays as the beginning of the new one, so anything that searches for it still matches. A check that expects "has no" for a file that fails to unpack would have to change, and that still has to be checked. Tests should pin down four cases: a name missing from the index, a listed locations file with a wrong key, a terrain file that unpacks but does not decode, and that last case again with a non-empty `error` passed in.

@@ -134,17 +134,28 @@
     tarnwick::resetTerrainGrids();
     for (tarnwick::CollisionMap& map : m_collision) map.reset();
     tarnwick::Archive& maps = *archive(Maps);
-    const auto file = [&maps, &error](char prefix, const SampleRegionSquare& square,
-                                      const tarnwick::XteaKey* key,
-                                      std::shared_ptr<tarnwick::Buffer>& out) {
+    // The map file handed to a decoder last, empty when the last one asked for could not be had.
+    // Nothing is read after a failure, so a failed build that leaves a name here failed in the
+    // decoder of that file.
+    std::string decoding;
+    const auto file = [&maps, &error, &decoding](char prefix, const SampleRegionSquare& square,
+                                                 const tarnwick::XteaKey* key,
+                                                 std::shared_ptr<tarnwick::Buffer>& out) {
+        decoding.clear();
         const std::string name =
             prefix + std::to_string(square.x) + "_" + std::to_string(square.y);
         const std::int32_t group = maps.getGroupId(name);
-        if (group < 0 || maps.getFile(out, group, 0, key, true) != tarnwick::CacheResult::Ready ||
-            !out) {
+        if (group < 0) {
             error = "the maps archive has no " + name;
             return false;
         }
+        // A listed file fails here when its data are damaged or the key is not the right one.
+        if (maps.getFile(out, group, 0, key, true) != tarnwick::CacheResult::Ready || !out) {
+            error = "the maps archive lists " + name + " but cannot unpack it";
+            if (key != nullptr) error += " with the square's key";
+            return false;
+        }
+        decoding = name;
         return true;
     };
     bool built = true;
@@ -178,8 +189,11 @@
         tarnwick::buildTiles(*m_scene, m_collision, tarnwick::ConfigFloorDefinitions{},
                              m_textures.get());
         m_scene->initPlane(0);
-    } else if (error.empty()) {
-        error = "a square of the region does not decode";
+    } else if (!decoding.empty()) {
+        // Whatever text the caller's string held before gives way to the reason.
+        error = "a square of the region does not decode: its ";
+        error += decoding.front() == 'm' ? "terrain" : "locations";
+        error += " file is " + decoding;
     }
     // Failures above fall through to here instead of returning early, so the seed and the tint are
     // restored either way.
